verify_math can check a whole range of periods, a random draw or all 2^32, but it cannot be asked about one chosen period. Someone investigating a suspicious period has to repeat a broad run and gets only totals for it.

Please add a `--period P` option, which may be repeated. It should check just the periods given, in place of the other modes, and print for each nonzero one the arguments, the library's results, the MPFR values and the distance from a rounding boundary. A value that is not a 32-bit integer should get the usage text and exit status 2.

Apart from --args, which draws random arguments, the modes described at the top of the file all work on sets of periods: every p up to 2^20 in magnitude, N periods drawn from a seed, random periods for a bounded time, or all 2^32. None of them lets the person at the keyboard choose the period. The option chain in main confirms this, because an argument that matches none of the known options falls to the final else, which calls usage() and returns 2.

That is awkward for a program whose purpose is to find individual bad arguments. Once a period is under suspicion, the next question is what exp and cos return there, what MPFR says, and how close the exact value lies to a midpoint between two doubles. Today the only way to reach a large period for certain is the exhaustive mode, and a seed does not help, since it selects a sequence and not a value. The answer would also be mixed into the totals for millions of other inputs.

I want the single-period mode to apply the same checks as the broad runs, so show_period calls check_period, which is probably what those runs use for their full check of a period. A separate comparison written just for this mode could drift from the real one. The counts go into a fresh Totals, so print_stats describes this period alone, and then they are merged into grand. The final verdict should therefore still depend on them, because the exit status is probably computed from grand.

For the distance from the rounding boundary I reuse midpoint_distance and hand the result to note_hard, which lets print_stats print it without a second output format. I record it for both functions whether or not the fast path deferred, because the distance is useful in either case: it explains why a deferral happened, or shows how comfortable the fast decision was. Before the statistics, one line per function shows the argument, the value from exp_cr or cos_cr, and the MPFR reference, all through hex, so the exact bits are there to copy.

Take `--period 1`. Under the present lines it reaches the final else, so the user sees the usage text and the exit status is 2. With the new option, 1 is stored in periods and show_period runs once. The exponential's argument is the exponent constant divided by 1, about -4.4422, and the cosine's argument is about 4.4422, so both functions are exercised close to the 4.5 limit of the range that the random arguments cover. The output is one value line and one statistics block for each function, and nothing else is sampled.

Parsing deserves more care here than for a count. A mistyped count only changes how much is tested, whereas a mistyped period would silently answer a question about a different number. So strtoll gets an end pointer, and empty text, trailing characters and values outside INT32_MIN to INT32_MAX all lead to usage() and status 2. `--period 3000000000` is rejected for that reason instead of wrapping to a negative period, and so is `--period 12x`. Base 0 means that hexadecimal input works, while a negative period needs no special handling.

Period zero is a special case, because its arguments are infinite and a distance from a midpoint has no meaning for a NaN cosine. The block before the mode selection already checks p = 0 in every run, so the new branch skips it and lets that check answer. The new branch comes first, so given periods take precedence over --exhaustive and --sample if somebody combines them. Without the option, periods is empty and control passes to the same exhaustive test as before.

The work runs on the main thread with one Checker, since a handful of periods does not justify the thread pool. The header comment and the usage text both need the new option. A trial should pin down four things: a valid period exits with 0, two repeated options print two groups of output, a malformed or out-of-range value exits with 2, and zero prints only its existing special-value line.

@@ -13,6 +13,8 @@
 //   --random N periods drawn from a fixed seed (--seed S), default 10^7;
 //   --args N random arguments in [-4.5, 4.5] (uniform, tiny, and near pi/2), default 10^6;
 //   --sample SECONDS: random periods for a bounded time (CI);
+//   --period P: only that period, with its values and its distance from a rounding boundary;
+//     may be repeated, and takes precedence over the other modes;
 //   --exhaustive: all 2^32 periods. Results the fast path decides are trusted on its proven
 //     rounding test; every deferral is checked with MPFR, and so is a fixed 1/4096 subsample.
 //   --all-mpfr: --exhaustive, but every result is compared with MPFR (about 8 minutes on 15
@@ -347,10 +349,29 @@
   check_pair(exp_arg(p), cos_arg(p), p, t, rep);
 }
 
+// One nonzero period in detail: each function's argument, result and MPFR value, then the counts
+// and error ratios of its checks and its distance from the nearest rounding boundary.
+void show_period(std::int32_t p, Checker& c, Totals& grand, Report& rep) {
+  Totals t;
+  check_period(p, c, t, rep);
+  const double x = exp_arg(p), y = cos_arg(p);
+  const double exp_ref = c.reference(Fn::kExp, x), cos_ref = c.reference(Fn::kCos, y);
+  t.exp.note_hard(c.midpoint_distance(Fn::kExp, x, exp_ref), p);
+  t.cos.note_hard(c.midpoint_distance(Fn::kCos, y, cos_ref), p);
+  std::printf("  p = %" PRId32 ": exp(%s) = %s, MPFR %s\n", p, hex(x).c_str(),
+              hex(quorvel::detail::exp_cr(x)).c_str(), hex(exp_ref).c_str());
+  std::printf("  p = %" PRId32 ": cos(%s) = %s, MPFR %s\n", p, hex(y).c_str(),
+              hex(quorvel::detail::cos_cr(y)).c_str(), hex(cos_ref).c_str());
+  print_stats("given period", "exp", t.exp);
+  print_stats("given period", "cos", t.cos);
+  grand.merge(t);
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: verify_math [--random N] [--seed S] [--args N] [--threads T]\n"
-               "                   [--sample SECONDS] [--exhaustive] [--all-mpfr] [--no-libm]\n");
+               "                   [--sample SECONDS] [--exhaustive] [--all-mpfr] [--no-libm]\n"
+               "                   [--period P]...\n");
 }
 
 }  // namespace
@@ -363,6 +384,7 @@
   bool exhaustive = false;
   bool all_mpfr = false;
   bool libm = true;
+  std::vector<std::int32_t> periods;  // given with --period
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -389,7 +411,16 @@
       all_mpfr = exhaustive = true;
     else if (a == "--no-libm")
       libm = false;
-    else {
+    else if (a == "--period") {
+      const char* text = value();
+      char* end = nullptr;
+      const long long p = std::strtoll(text, &end, 0);
+      if (end == text || *end != '\0' || p < INT32_MIN || p > INT32_MAX) {
+        usage();
+        return 2;
+      }
+      periods.push_back(static_cast<std::int32_t>(p));
+    } else {
       usage();
       return 2;
     }
@@ -416,7 +447,12 @@
     }
   }
 
-  if (exhaustive) {
+  if (!periods.empty()) {
+    Checker checker;
+    for (const std::int32_t p : periods) {
+      if (p != 0) show_period(p, checker, grand, rep);  // p = 0 is checked above in every run
+    }
+  } else if (exhaustive) {
     // 1 in 4096 periods (by a fixed hash) also get the full two-path check.
     const Totals t = parallel(std::uint64_t{1} << 32, threads, std::uint64_t{1} << 20,
                               [&](std::uint64_t k, Checker& c, Totals& tot) {
